The tests here that put a print agent beside the service each assemble that pair in their own way. In the hosted rig the agent is destroyed before the service is closed, and in the time-out test the same happens to the bridge when a check ends the test early. The LAN tests repeat the same setup lines, and the time-out test hides its expectation behind a running print counter. Please give these tests a common, safe setup and a plainer final expectation, while every existing check stays as strict as it is today.

Three arrangements of agent and service exist in these tests today. `HostedRig` derives from `ServiceRig` and holds a `FakeAgent` as a member. The two LAN tests declare a `ServiceRig::Setup`, a `FakeAgent` and a `ServiceRig` as locals and connect them by hand. The time-out test builds a `ServiceRig`, then a `Bridge`, and writes the bridge's address into `rig.setup.Agent`. All three want the same thing, a service with a raw pointer to an agent, but they order the lifetimes differently.

That order matters because the service has threads of its own. I know from the harness that `ServiceRig` closes the service in its destructor, so until that destructor runs a worker may still call the agent. In `HostedRig` the agent is a member of the derived struct, and C++ destroys derived members before it runs the base destructor. The `FakeAgent` is therefore already gone when the service is told to stop.

I do not claim that a test fails because of this. At the end of most tests the workers are probably idle, so nothing touches the dead agent. It is still a trap: a new hosted test that ends while a job is in progress would call into a destroyed object, and the symptom would be an occasional crash far from its cause. The LAN tests avoid the trap only because `agent` happens to be declared before `rig` there.

The time-out test has the same weakness on its failure path. `bridge` is declared after `rig`, so it is destroyed first. On the normal path the explicit `bridge.Detach(session)` and `s.Close()` at the end of the loop body make that harmless. But `ASSERT_TRUE(conn->AwaitFrame())` and the assertion on `Handle` return from the test at once when they fail, which skips both calls. A plain failure could then turn into a crash that hides the message.

For the scripted agent I want one rig that serves both modes. The agent has to be constructed before the `ServiceRig` part and destroyed after it, and a base class listed first gives exactly that. So a small `AgentOwner` struct holds the `FakeAgent`, and `AgentRig` derives from `AgentOwner` and then from `ServiceRig`. Bases are destroyed in reverse order, so the service is closed while the agent still lives. Taking `&agent` in the constructor is also cleaner, because the object already exists at that point.

I considered keeping the agent as a member and giving `HostedRig` a destructor that closes the service. That works as well, and it is what I choose for the bridge below, but for the scripted agent the base order needs no code to run and cannot be forgotten. Declaring the agent as a local before the rig, as the LAN tests do, is safe too. It would cost every hosted test extra lines, though, and would leave the safety to the order of two declarations.

`HostedRig` keeps its name, its default constructor and its `agent` member, so the hosted tests that write `rig.agent` need no adjustment for it. `LanRig` is its counterpart and passes `false` for `hosted`. That is the same configuration as the hand-written setup, because those tests only set `Agent` and leave `Hosted` at its default, which is `false` in the harness. Both LAN tests then open with `LanRig rig;` and read like the hosted ones.

One scripted answer is also spelled out twice: a `SendResult::Failed` with `false` and `errBridgeNotConnected` wrapped in the text about the failed write. It stands for an agent whose socket was gone before the job went out. I give it the name `neverTaken()`, so that both scripts say what they mean. The sentinel, the `false` and the wrapped text stay as they are, which is important because the transport header says that this error is known by identity even when it is wrapped.

The bridge cannot use `AgentRig`, since its constructor needs the rig's manual clock and so has to run after the `ServiceRig` part. For it I write `TimedOutRig`, which owns the bridge, the `TimedOutConn` and the session as members. Here a destructor is the right tool: it detaches the session and closes the service while the bridge is still a living member. The order, detach and then close, is the one at the end of the loop body today.

After that, `~ServiceRig` calls `Close` on the same service a second time. This is nothing new, because today's test already closes the service explicitly and then lets the rig's destructor do it again. The guard on `svc` covers a rig whose `Make` is never called. The session is created in the constructor, before `Make`, so the service still finds a connected agent from its first job on, as it does now.

The last part of the time-out test is harder to read than it needs to be. It counts `printed`, raises it by one when `started` is true, adds the number of sends on the rig's transport, and compares the sum with a conditional. The increment is the test's own bookkeeping rather than something it observes. The only observed number is `rig.transport->Sends().size()`, so the expectation can be stated for that number directly.

The two forms agree in all four combinations. With `hosted=false` and `started=false`, `printed` is 0 plus one send and is compared with 1, and the new check compares one send with `own`, which is 1. With `started=true` in either mode, `printed` is 1 plus no sends against 1, and now no sends are compared with 0. With `hosted=true` and `started=false`, both forms demand zero sends.

The check also catches the same mistake as before. Suppose the service wrongly fell back to its own connection after a frame that may have left. With `hosted=false` and `started=true` there would be one send. Today that gives `printed` equal to 2 against an expected 1, and under the new form it gives 1 against an expected 0. Both fail, but the new failure shows the number of sends itself, with a message that says when the own connection may print.

I keep the two loops and the test name instead of splitting the time-out test into separate cases, since the trace line already names the failing combination. No new test is needed: the `DONE` status, the single attempt, the held job and the count of sends are still pinned down in the same combinations. What deserves a check is that the whole suite still passes, ideally also under a thread or address sanitizer, because the lifetime order is the one thing here that an ordinary run would probably not reveal.

@@ -38,9 +38,25 @@
   }
 }
 
-struct HostedRig : ServiceRig {
-  HostedRig() : ServiceRig(Setup{.Hosted = true, .Agent = &agent}) {}
+// The answer of an agent whose socket was gone before the job went out: it never took the job.
+SendResult neverTaken() {
+  return SendResult::Failed(
+      false, base::Err(errBridgeNotConnected).wrap("yazıcı köprüsüne yazılamadı (EOF)"));
+}
+
+// A service with a scripted agent. The agent is a base ahead of ServiceRig, whose destructor closes the
+// service: the agent outlives every thread that may still call it.
+struct AgentOwner {
   FakeAgent agent;
+};
+struct AgentRig : AgentOwner, ServiceRig {
+  explicit AgentRig(bool hosted) : ServiceRig(Setup{.Hosted = hosted, .Agent = &agent}) {}
+};
+struct HostedRig : AgentRig {
+  HostedRig() : AgentRig(true) {}
+};
+struct LanRig : AgentRig {
+  LanRig() : AgentRig(false) {}
 };
 
 TEST(HostedPrinting, HoldsAJobOnceAndPrintsItWhenAnAgentAttaches) {
@@ -128,8 +144,7 @@
   HostedRig rig;
   rig.agent.SetConnected(true);
   rig.agent.DisconnectAfterSend();
-  rig.agent.Script({SendResult::Failed(
-      false, base::Err(errBridgeNotConnected).wrap("yazıcı köprüsüne yazılamadı (EOF)"))});
+  rig.agent.Script({neverTaken()});
   Service& s = rig.Make();
   ASSERT_TRUE(s.Enqueue(rig.Job("k1")));
   awaitHeld(s, 1);
@@ -183,32 +198,24 @@
 }
 
 TEST(LanPrintingWithAgent, AnAgentsPrintingErrorIsRetriedThroughTheAgent) {
-  ServiceRig::Setup setup;
-  FakeAgent agent;
-  setup.Agent = &agent;
-  ServiceRig rig(setup);
-  agent.SetConnected(true);
-  agent.Script({Refused(false, "Kağıt bitti")});
+  LanRig rig;
+  rig.agent.SetConnected(true);
+  rig.agent.Script({Refused(false, "Kağıt bitti")});
   Service& s = rig.Make();
   ASSERT_TRUE(s.Enqueue(rig.Job("k1")));
   rig.PassWait(1);
   domain::PrintJob j = rig.AwaitFinal("k1");
   EXPECT_EQ(j.Status, "DONE");
   EXPECT_EQ(j.Attempts, 2);
-  ASSERT_EQ(agent.Jobs().size(), 2u);
-  EXPECT_EQ(agent.Jobs()[1].Attempt, 2);
+  ASSERT_EQ(rig.agent.Jobs().size(), 2u);
+  EXPECT_EQ(rig.agent.Jobs()[1].Attempt, 2);
   EXPECT_TRUE(rig.transport->Sends().empty());
 }
 
 TEST(LanPrintingWithAgent, FallsBackToTheOwnConnectionOnlyWhenTheAgentNeverTookTheJob) {
-  ServiceRig::Setup setup;
-  FakeAgent agent;
-  setup.Agent = &agent;
-  ServiceRig rig(setup);
-  agent.SetConnected(true);
-  agent.Script(
-      {SendResult::Failed(false, base::Err(errBridgeNotConnected).wrap("yazıcı köprüsüne yazılamadı (EOF)")),
-       Refused(true, "Yazıcı köprüsü yanıt vermedi; fiş basılmış olabilir.")});
+  LanRig rig;
+  rig.agent.SetConnected(true);
+  rig.agent.Script({neverTaken(), Refused(true, "Yazıcı köprüsü yanıt vermedi; fiş basılmış olabilir.")});
   Service& s = rig.Make();
   ASSERT_TRUE(s.Enqueue(rig.Job("refused")));
   domain::PrintJob j = rig.AwaitFinal("refused");
@@ -224,11 +231,11 @@
   EXPECT_EQ(rig.transport->Sends().size(), 1u);
 
   // Without a connected agent every job goes to the own connection and the agent is not asked.
-  agent.SetConnected(false);
-  const std::size_t asked = agent.Jobs().size();
+  rig.agent.SetConnected(false);
+  const std::size_t asked = rig.agent.Jobs().size();
   ASSERT_TRUE(s.Enqueue(rig.Job("direct")));
   EXPECT_EQ(rig.AwaitFinal("direct").Status, "DONE");
-  EXPECT_EQ(agent.Jobs().size(), asked);
+  EXPECT_EQ(rig.agent.Jobs().size(), asked);
   EXPECT_EQ(rig.transport->Sends().size(), 2u);
 }
 
@@ -256,24 +263,38 @@
   std::vector<std::string> frames_;
 };
 
+// A service behind the real bridge, whose agent is a TimedOutConn. The bridge needs the rig's clock and so
+// comes after it; the destructor closes the service before the bridge goes, also when a check ends the test
+// early.
+struct TimedOutRig : ServiceRig {
+  TimedOutRig(bool hosted, bool started)
+      : ServiceRig(Setup{.Hosted = hosted}),
+        bridge(0s, logx::Discard(), clock),
+        conn(std::make_shared<TimedOutConn>(started)),
+        session(bridge.Attach(conn, AgentInfo{.DeviceID = "d1", .UserID = "u1"})) {
+    setup.Agent = &bridge;
+  }
+  ~TimedOutRig() {
+    bridge.Detach(session);
+    if (svc) svc->Close();
+  }
+  Bridge bridge;
+  std::shared_ptr<TimedOutConn> conn;
+  std::shared_ptr<AgentSession> session;
+};
+
 TEST(AgentTimeOut, AJobWhoseFrameMayHaveLeftReachesAPrinterOnce) {
   for (const bool hosted : {false, true}) {
     for (const bool started : {true, false}) {
       SCOPED_TRACE(fmt::format("hosted={} started={}", hosted, started));
-      ServiceRig rig(ServiceRig::Setup{.Hosted = hosted});
-      Bridge bridge(0s, logx::Discard(), rig.clock);
-      rig.setup.Agent = &bridge;
-      auto conn = std::make_shared<TimedOutConn>(started);
-      auto session = bridge.Attach(conn, AgentInfo{.DeviceID = "d1", .UserID = "u1"});
+      TimedOutRig rig(hosted, started);
       Service& s = rig.Make();
       ASSERT_TRUE(s.Enqueue(rig.Job("k1")));
-      ASSERT_TRUE(conn->AwaitFrame());
-      int printed = 0;
+      ASSERT_TRUE(rig.conn->AwaitFrame());
       if (started) {
         // The frame arrives after all: the agent prints the ticket and acknowledges it.
-        ++printed;
         ASSERT_TRUE(
-            session->Handle(R"({"type":"ack","jobId":"k1","attempt":1,"started":true,"error":null})"));
+            rig.session->Handle(R"({"type":"ack","jobId":"k1","attempt":1,"started":true,"error":null})"));
       }
       if (started || !hosted) {
         const domain::PrintJob j = rig.AwaitFinal("k1");
@@ -282,10 +303,9 @@
       } else {
         EXPECT_EQ(awaitHeld(s, 1).size(), 1u) << "held for an agent that will take it";
       }
-      printed += static_cast<int>(rig.transport->Sends().size());
-      EXPECT_EQ(printed, hosted && !started ? 0 : 1) << "printed once: by the agent or on the own connection";
-      bridge.Detach(session);
-      s.Close();
+      const std::size_t own = !started && !hosted ? 1 : 0;
+      EXPECT_EQ(rig.transport->Sends().size(), own)
+          << "the own connection prints only a frame that never left, and never in hosted mode";
     }
   }
 }
